The easing tests check curves one class at a time, so the behaviour that eases have in common is tested on only a few of them. A curve class that loses its rate, period or type when copied could slip through, and so could one that misbehaves under the action manager.

Please hold every curve class to the same checks for a full run under the manager and for copying. Also check that a move eased by an exponential, sine, elastic, bounce or back In or Out curve goes back over its own path when reversed. The existing checks should stay.

The weakness is in coverage of shared behaviour. The copy test ends with the period of one CCEaseElasticOut and the duration of one CCEaseBackInOut, and a duration says nothing about which curve the copy plays. The engine header gives every ease its own makeCopy override with its own template argument, and the rate curves also pass their rate there, so a wrong rate in one of those overrides is an easy slip that a duration check would pass.

The manager side has the same shape. The test just before RateCurves ends by checking that its probe is stopped once and that the manager holds no action for the node. A subclass with its own update can still go wrong in a real run, for example by handing on two values in one step or none at all. Only a run of that subclass would show it.

For reverses, the move test that precedes the copy test finishes by checking that the node is back at the origin. That fixes the end of the trip but says little about the middle. Families that swap In and Out on reverse make a stronger promise, because the two curves are mirror images: the reversed move should pass through the same positions in the opposite order.

The cause is that there is no common list of curves to loop over. Each new check has to build its own actions, so shared rules get tested on a sample. I therefore want one table, allCurves(), that names the eighteen curve classes once, each with a factory. Both the run check and the copy check can then walk the whole table, and a new curve needs a single entry to be covered by them.

The helper eased() gets in the way of this. It keeps the probe it created and reads that probe's ts, which works only while the ease wraps that very probe. A copy wraps its own copied probe, so if a maker returned a copy, the original probe would record nothing and eased() would return NAN however correct the curve was. I move the start, update and read into valueAt(), which takes an ease and finds the probe through innerAction(). eased() then only builds a fresh probe and a fresh ease, and it still gives its callers the probe's last value.

That requires Maker to return CCActionEase* instead of CCActionInterval*, since innerAction() belongs to the ease class. Lambdas that return a concrete ease pointer still convert to it, because all the easing classes derive from CCActionEase. The narrower type also lets the copy check call copy() through the common ease base. That is the call I want to exercise, because there the class survives only if makeCopy is overridden correctly.

I considered a separate test for each class, or a parameterised suite. Separate tests would repeat the same dozen lines eighteen times. A parameterised suite would need another fixture derived from ActionTest and would gain little over a plain loop. With SCOPED_TRACE or the name in the message, a failure in the loop still says which curve broke.

In the table, the rate curves use 3 and the elastic ones use a period of 0.5, while the header's defaults are 2 and 0.3. This matters for the copy check. A CCEaseIn copy sampled at progress 0.3 should hand on 0.3 cubed, which is 0.027. If the copy lost its rate and fell back to 2, it would hand on 0.09, and the comparison would fail. With a table rate of 2, the same bug would pass unnoticed.

The run check uses a probe of duration 2, one frame of length 0 and two frames of one second. The probe should therefore receive f(0), f(0.5) and f(1), which makes exactly three values. I compare each with eased() at the same progress, so no curve formula is repeated. I also require one start, one stop and an empty action list for the node. Asserting the size before indexing keeps a curve that hands on too few values from causing an out-of-range read.

For the reverse, I mark the table entries whose reverse is the family's other curve with a flag called swaps. The power curves are not marked. The header says their reverse keeps the class with rate 1 / rate, and that undoes the curve instead of mirroring it. CCEaseIn with rate 3 has covered 0.125 at progress 0.5. Its reverse covers the cube root of 0.5, about 0.794, by the same progress, so it stands at about 0.206 of the distance and not at 0.125. The in-out curves keep their class as well, so they fall outside this check.

The retrace check moves a node by 40 points, notes x at progress t, completes the move, then reverses it and reads x at 1 - t. Using a real CCMoveBy means that the wrapped action's reverse takes part too, which a probe would not show. Each sample gets a new node and a new ease, so no value can be left over from the previous one. The samples include both ends as well as points in between.

The exponential family sets the tolerance. ExponentialIn ends at 0.999, so the outward move stops at 39.96. For t = 0 the noted position is 0, and the reverse then runs its full 40 from 39.96 and lands at -0.04. The tolerance of 0.05 allows that and is still strict for the rest. An elastic reverse that forgot its period of 0.5 would miss by several points at t = 0.7, where the swing is large.

The copy check compares dynamic types with typeid, because a dynamic_cast would need the class name of each entry written out again. It also requires that the original's probe has recorded nothing after the copy is updated, so a copy that shared the wrapped action would be caught. The Ref holds the copy for the length of one loop pass and the remaining objects belong to the pool, so the fixture's leak check should still balance.

Besides the new tests, I need the headers for typeid and std::vector, and the opening comment should mention the table. All of these checks follow from the behaviour that the engine header and the existing curve tests describe, so I expect them to hold with the engine as it is. I still have to confirm that by running the suite, above all for the mirrored back curves, where I rely on the description of Out as the mirror image of In.

@@ -1,9 +1,12 @@
 // Easing actions: each curve's value at chosen progress, the values outside
-// [0, 1] that wrapped actions must accept, and the reverse rules.
+// [0, 1] that wrapped actions must accept, and the reverse rules. A table of
+// the curve classes holds them all to the rules they share when run and copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "engine/CCActionEase.h"
@@ -12,17 +15,51 @@
 
 namespace {
 
-// Wraps a fresh probe with `make`, starts it and returns f(t).
-using Maker = std::function<CCActionInterval*(CCActionInterval*)>;
-
-// Each call makes a fresh probe of duration 2 and a fresh ease, so calls share no state; one
-// update on a throwaway node leaves f(t) as the probe's last recorded value.
-float eased(const Maker& make, float t) {
-    Probe* p = Probe::make("p", 2);
-    CCActionInterval* e = make(p);
+// Wraps an interval action in an ease.
+using Maker = std::function<CCActionEase*(CCActionInterval*)>;
+
+// Starts `e`, an ease around a probe, on a throwaway node; one update leaves f(t) as the last
+// value recorded by the probe that `e` wraps.
+float valueAt(CCActionEase* e, float t) {
     e->startWithTarget(CCNode::node());
     e->update(t);
-    return p->ts.empty() ? NAN : p->ts.back();  // NaN: the curve handed nothing on
+    const std::vector<ccTime>& ts = static_cast<Probe*>(e->innerAction())->ts;
+    return ts.empty() ? NAN : ts.back();  // NaN: the curve handed nothing on
+}
+
+// Each call makes a fresh probe of duration 2 and a fresh ease, so calls share no state.
+float eased(const Maker& make, float t) { return valueAt(make(Probe::make("p", 2)), t); }
+
+struct Curve {
+    const char* name;
+    bool swaps;  // its reverse is the family's other curve: Out for In, In for Out
+    Maker make;
+};
+
+// Every curve class once. The rates and periods differ from the defaults, 2 and 0.3, so a
+// parameter lost on the way changes the values.
+const std::vector<Curve>& allCurves() {
+    static const std::vector<Curve> curves = {
+        {"In", false, [](CCActionInterval* a) { return CCEaseIn::actionWithAction(a, 3); }},
+        {"Out", false, [](CCActionInterval* a) { return CCEaseOut::actionWithAction(a, 3); }},
+        {"InOut", false, [](CCActionInterval* a) { return CCEaseInOut::actionWithAction(a, 3); }},
+        {"ExponentialIn", true, [](CCActionInterval* a) { return CCEaseExponentialIn::actionWithAction(a); }},
+        {"ExponentialOut", true, [](CCActionInterval* a) { return CCEaseExponentialOut::actionWithAction(a); }},
+        {"ExponentialInOut", false, [](CCActionInterval* a) { return CCEaseExponentialInOut::actionWithAction(a); }},
+        {"SineIn", true, [](CCActionInterval* a) { return CCEaseSineIn::actionWithAction(a); }},
+        {"SineOut", true, [](CCActionInterval* a) { return CCEaseSineOut::actionWithAction(a); }},
+        {"SineInOut", false, [](CCActionInterval* a) { return CCEaseSineInOut::actionWithAction(a); }},
+        {"ElasticIn", true, [](CCActionInterval* a) { return CCEaseElasticIn::actionWithAction(a, 0.5f); }},
+        {"ElasticOut", true, [](CCActionInterval* a) { return CCEaseElasticOut::actionWithAction(a, 0.5f); }},
+        {"ElasticInOut", false, [](CCActionInterval* a) { return CCEaseElasticInOut::actionWithAction(a, 0.5f); }},
+        {"BounceIn", true, [](CCActionInterval* a) { return CCEaseBounceIn::actionWithAction(a); }},
+        {"BounceOut", true, [](CCActionInterval* a) { return CCEaseBounceOut::actionWithAction(a); }},
+        {"BounceInOut", false, [](CCActionInterval* a) { return CCEaseBounceInOut::actionWithAction(a); }},
+        {"BackIn", true, [](CCActionInterval* a) { return CCEaseBackIn::actionWithAction(a); }},
+        {"BackOut", true, [](CCActionInterval* a) { return CCEaseBackOut::actionWithAction(a); }},
+        {"BackInOut", false, [](CCActionInterval* a) { return CCEaseBackInOut::actionWithAction(a); }},
+    };
+    return curves;
 }
 
 TEST_F(ActionTest, EaseWrapsStartStopAndDuration) {
@@ -42,6 +79,23 @@
     frames(1, 1);
     EXPECT_EQ(p->stops, 1);
     EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
+}
+
+TEST_F(ActionTest, EveryCurveRunsItsActionFromStartToStop) {
+    for (const Curve& c : allCurves()) {
+        SCOPED_TRACE(c.name);
+        CCNode* n = CCNode::node();
+        Probe* p = Probe::make("p", 2);
+        run(c.make(p), n);
+        // Progress 0, then 0.5 and 1 after one and two of the probe's two seconds.
+        frames(1, 0);
+        frames(2, 1);
+        EXPECT_EQ(p->starts, 1);
+        EXPECT_EQ(p->stops, 1);
+        ASSERT_EQ(p->ts.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p->ts[i], eased(c.make, i * 0.5f)) << i;
+        EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
+    }
 }
 
 TEST_F(ActionTest, RateCurves) {
@@ -296,6 +350,28 @@
     EXPECT_TRUE(pointNear(n->position(), ccp(0, 0)));
 }
 
+// Where In and Out swap they are mirror images, so the reverse goes back over the move's own
+// path: at 1 - t it stands where the move stood at t.
+TEST_F(ActionTest, SwappedReversesRetraceTheMove) {
+    for (const Curve& c : allCurves()) {
+        if (!c.swaps) continue;
+        for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            CCNode* n = CCNode::node();
+            CCActionEase* there = c.make(CCMoveBy::actionWithDuration(1, ccp(40, 0)));
+            there->startWithTarget(n);
+            there->update(t);
+            const float passed = n->position().x;
+            there->update(1);
+            CCActionInterval* back = there->reverse();
+            ASSERT_NE(back, nullptr) << c.name;
+            back->startWithTarget(n);
+            back->update(1 - t);
+            // ExponentialIn ends at 0.999, which leaves it 0.04 short of the 40.
+            EXPECT_NEAR(n->position().x, passed, 0.05f) << c.name << " at " << t;
+        }
+    }
+}
+
 TEST_F(ActionTest, EaseCopiesKeepClassAndParameters) {
     Probe* p = Probe::make("p", 1);
     // copy() returns a new ease around a new inner action, not p; the rate, period and duration
@@ -309,6 +385,19 @@
     EXPECT_FLOAT_EQ(eo->period(), 0.8f);
     host::Ref<CCEaseBackInOut> b = CCEaseBackInOut::actionWithAction(p)->copy();
     EXPECT_FLOAT_EQ(b->duration(), 1);
+
+    // Copied through the base class, each curve keeps its own class and its values.
+    for (const Curve& c : allCurves()) {
+        SCOPED_TRACE(c.name);
+        Probe* wrapped = Probe::make("q", 1);
+        CCActionEase* original = c.make(wrapped);
+        host::Ref<CCActionEase> twin = original->copy();
+        CCActionEase* copied = twin.get();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(typeid(*copied) == typeid(*original));
+        EXPECT_FLOAT_EQ(valueAt(copied, 0.3f), eased(c.make, 0.3f));
+        EXPECT_TRUE(wrapped->ts.empty());  // the copy drives its own inner action
+    }
 }
 
 }  // namespace
